The mpeg seeds contain no stream with a variable-bit-rate header. The encoder runs all ask for one constant bit rate, and the hand-made frames carry no such header either. The decoder reads the frame count and stream length from a Xing or VBRI header, so the fuzzer has to discover those layouts by itself.

Please have `sound_seeds mpeg` also write short variable-bit-rate streams: two from lame, one joint stereo and one mono, and hand-made ones with a full Xing header, a Xing header with only the frame count, and a VBRI header. The existing seeds must keep their names and contents.

The runs in the `streams` list pass lame a fixed rate such as `-b 128` or `-b 32`, so what they produce is constant-bit-rate audio. The streams added after that list are built from the tests' own frame writers, whose frames carry no variable-bit-rate header. As a result, the mpeg seeds leave out one of the structures that the decoder knows about.

That structure matters because `MpegAudioDecoder::GetStreamInfo` is documented to read a Xing or VBRI header, and `MpegAudioStreamInfo` has `frameCount`, `streamBytes` and `firstFrameSize` fields for such streams. This is parsing of optional fields at fixed offsets, where the fuzzer should spend its effort. lame probably writes an info frame for constant-rate files too, but with a different four-letter mark, so it should not take the reader down the same path.

A fuzzer can in principle reach these headers by mutation. It would have to place four exact letters at one exact offset, and then field flags or counts that make sense after them. For VBRI nothing in the present seeds is likely to be close. Handing over one valid example of each layout is much cheaper than waiting for that, and it fits the stated aim of spending time on structure rather than on samples.

The easy part is two more lame runs with `-V 4`, one in joint stereo at 44100 Hz and one in mono at 16000 Hz. They give real frames behind a real header, and since the place of a Xing header depends on the version and the channel count, they should exercise offsets other than the one used by my hand-made mono stream. `Encoded` already does everything they need, including the check that the program succeeded.

There is one consequence in `Encoded`: it keeps at most 3000 bytes. If a variable-rate file is longer than that, the first frame still states the counts of the whole file while the seed holds only its beginning. I think that is a useful seed rather than a defect, because a stream that ends before its header says it does is a legitimate input for the reader. It does deserve a sentence in the comment above the function, so that nobody takes the mismatch for a mistake.

The lame runs are not enough. lame does not write VBRI headers, and it decides for itself which Xing fields are present, probably all of them. The fields are optional and packed together, so a header with only the frame count is shorter and puts different bytes after the count. Both cases therefore have to be written by hand.

For the hand-made streams I use `SilentLayer3Frame`, which gives an MPEG-1 Layer III mono frame at 44100 Hz whose granules carry no data. Bytes written behind the side information of such a frame do not disturb its audio, so the header frame remains a decodable frame. Index 9 is 128 kbit/s, which makes a frame of 417 bytes. The full Xing header takes 120 bytes from offset 21 and the VBRI header takes 32 bytes from offset 36, so both fit easily.

The offsets follow from the formats. A Xing header sits right behind the side information, which in MPEG-1 mono is 17 bytes after the 4-byte frame header, hence 21. A VBRI header sits 32 bytes behind the frame header whatever the channels are, hence 36. Both formats store their numbers most significant byte first, so `riff::PutU32` and `riff::PutU16`, which write little-endian, cannot be used for the fields. `riff::PutId` only copies four letters and is fine for the marks.

Behind the header frame come frames at 64, 192 and 32 kbit/s, which are 208, 626 and 104 bytes long. Different sizes are the point of such a stream, and a decoder that steps by a single frame size would miss the next sync. The whole stream is 417 + 208 + 626 + 104 = 1355 bytes. The headers state 3 frames, leaving out the header frame itself, and a length of 1355 bytes, which includes it. I compute both from the rate table and the finished stream, so they stay right if someone changes the rates.

As an example, take the Xing header with only the frame count. Today no hand-made stream has such a mark at offset 21. With the new code the bytes there are `58 69 6E 67`, then the flags `00 00 00 01`, then the count `00 00 00 03`, and nothing more. In the full header the flags are `00 00 00 0F`, the count is followed by `00 00 05 4B` for 1355, then by a hundred table bytes and the quality. The table is linear, so entry 25 is 64; it does not match the real frame sizes, but it is well formed.

For VBRI the table has one two-byte entry per frame with a scale of 1, so the entries are simply `00 D0`, `02 72` and `00 68`. That keeps the number of entries, the entry size and the frames per entry consistent with one another, and leaves the fuzzer free to break each of them separately.

The position of the new streams matters. The option byte in front of each seed is chosen by `i % std::size(options)`, so a stream inserted in the middle would shift the byte of every seed behind it and silently change existing seeds. I append all five at the end and say so in the comment on the option byte. As there are five option bytes, the five new streams meet each of them once. None of them draws from `random`, so the random frames come out as before.

No change is needed in the loop that writes the seeds: it already fails when a stream is empty, which covers a lame run that goes wrong. What a test should pin down, if the hand-made streams ever move into the fixtures, is that `GetStreamInfo` reports 3 frames for each of them and 1355 bytes for the full Xing and the VBRI stream. That still has to be checked against the decoder, because I take the two offsets from the formats and not from its code.

@@ -4,7 +4,9 @@
 //                                theirs, and AVI movies by the RIFF writer
 //   sound_seeds mpeg DIRECTORY   MPEG audio of each layer and version: lame
 //                                and twolame over the tests' signal, and the
-//                                tests' own frame writers; each behind the
+//                                tests' own frame writers; among them streams
+//                                of variable bit rate that start with a Xing
+//                                or VBRI header; each behind the
 //                                byte of decoder options the target reads first
 // Every seed is a few frames or blocks long, so that the fuzzer spends its
 // time on structure rather than on samples.
@@ -12,6 +14,9 @@
 #include "tests/sound/mp3_writer.h"
 #include "tests/sound/riff_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -63,7 +68,8 @@
     return ok;
 }
 
-// The first bytes of an encoded file: enough for a few frames.
+// The first bytes of an encoded file: enough for a few frames. The header of a
+// variable-bit-rate file keeps the counts of the whole file when it is cut.
 Bytes Encoded(const mp3_test::TempDir& scratch, const std::string& program, int rate, int channels,
     const std::string& options)
 {
@@ -80,11 +86,95 @@
     return bytes;
 }
 
+// Bit rate indices of the frames behind a hand-made variable-bit-rate header:
+// 64, 192 and 32 kbit/s, so that no two of them have the same size.
+constexpr int kVariableRates[] = {5, 11, 1};
+
+// Where the headers lie in an MPEG-1 mono frame: Xing behind the frame header
+// and the 17 bytes of side information, VBRI always 32 bytes behind the
+// frame header.
+constexpr size_t kXingOffset = 4 + 17;
+constexpr size_t kVbriOffset = 4 + 32;
+
+// The flags of a Xing header: which of its fields are there.
+enum XingFields : uint32_t {
+    kXingFrames = 1,
+    kXingBytes = 2,
+    kXingToc = 4,
+    kXingQuality = 8,
+};
+
+// Both headers store their numbers most significant byte first.
+void PutBig(Bytes& out, size_t value, int size)
+{
+    for (int i = size - 1; i >= 0; --i)
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A silent frame with room for a header, and the silent frames behind it.
+Bytes VariableStream()
+{
+    Bytes stream = mp3_test::SilentLayer3Frame(9, 0, 0);
+    for (const int index : kVariableRates) {
+        const Bytes frame = mp3_test::SilentLayer3Frame(index, 0, 0);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    return stream;
+}
+
+void Overlay(Bytes& stream, size_t at, const Bytes& header)
+{
+    std::copy(header.begin(), header.end(), stream.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// A stream behind a Xing header with the given fields; its table of contents
+// is that of a stream whose frames are all of one size.
+Bytes XingStream(uint32_t fields)
+{
+    Bytes stream = VariableStream();
+    Bytes header;
+    riff::PutId(header, "Xing");
+    PutBig(header, fields, 4);
+    if (fields & kXingFrames)
+        PutBig(header, std::size(kVariableRates), 4);
+    if (fields & kXingBytes)
+        PutBig(header, stream.size(), 4);
+    if (fields & kXingToc)
+        for (int percent = 0; percent < 100; ++percent)
+            header.push_back(static_cast<uint8_t>(percent * 256 / 100));
+    if (fields & kXingQuality)
+        PutBig(header, 50, 4);
+    Overlay(stream, kXingOffset, header);
+    return stream;
+}
+
+// A stream behind a VBRI header whose table holds the size of every frame.
+Bytes VbriStream()
+{
+    Bytes stream = VariableStream();
+    Bytes header;
+    riff::PutId(header, "VBRI");
+    PutBig(header, 1, 2);   // version
+    PutBig(header, 0, 2);   // delay
+    PutBig(header, 75, 2);  // quality
+    PutBig(header, stream.size(), 4);
+    PutBig(header, std::size(kVariableRates), 4);
+    PutBig(header, std::size(kVariableRates), 2);   // table entries
+    PutBig(header, 1, 2);   // scale of an entry
+    PutBig(header, 2, 2);   // bytes of an entry
+    PutBig(header, 1, 2);   // frames of an entry
+    for (const int index : kVariableRates)
+        PutBig(header, mp3_test::SilentLayer3Frame(index, 0, 0).size(), 2);
+    Overlay(stream, kVbriOffset, header);
+    return stream;
+}
+
 bool MpegSeeds(const std::string& directory)
 {
     const mp3_test::TempDir scratch;
     std::mt19937 random(7);
     std::vector<std::pair<std::string, Bytes>> streams = {
+        // Constant bit rates; the variable ones come last, below.
         {"layer3_joint44k", Encoded(scratch, "lame", 44100, 2, "-b 128 -m j")},
         {"layer3_mpeg2_mono16k", Encoded(scratch, "lame", 16000, 1, "-b 32 -m m")},
         {"layer3_mpeg25_8k", Encoded(scratch, "lame", 8000, 1, "-b 16 -m m")},
@@ -106,8 +196,15 @@
     mixed.blocks[1] = mp3_test::Layer3Blocks::Short;
     streams.emplace_back("layer3_intensity", mp3_test::JointStereoLayer3Frame(mixed, random));
 
+    streams.emplace_back("layer3_vbr_joint44k", Encoded(scratch, "lame", 44100, 2, "-V 4 -m j"));
+    streams.emplace_back("layer3_vbr_mono16k", Encoded(scratch, "lame", 16000, 1, "-V 4 -m m"));
+    streams.emplace_back("layer3_xing", XingStream(kXingFrames | kXingBytes | kXingToc | kXingQuality));
+    streams.emplace_back("layer3_xing_frames", XingStream(kXingFrames));
+    streams.emplace_back("layer3_vbri", VbriStream());
+
     // The option byte: reduction (bits 0-1), output options (bits 2-3, 5)
-    // and the frequency limit (bit 7), varied over the seeds.
+    // and the frequency limit (bit 7), varied over the seeds by their place:
+    // a new stream goes last, so that the seeds before it keep their byte.
     const uint8_t options[] = {0x00, 0x01, 0x06, 0x80, 0x2C};
     bool ok = true;
     for (size_t i = 0; i < streams.size(); ++i) {
